When the tray backend refuses a new tooltip, check mark or menu label, the program still records the change as shown. Later updates then find nothing to do, so the icon can keep saying "paused" or keep an item in the old language until the next real change, or longer. The record should follow what the tray has accepted. Anything refused should be tried again at the next pause or language update, and when the user clicks the icon or chooses "show" or "prompt_library". Each refusal should appear in the log. When the tray accepts everything, its behaviour should stay as it is.

The pause update works out a tooltip and a check state, compares both with the TrayMenuState record, and calls the tray only for values that differ. That comparison is sound only while the record says what the tray really shows. The present code breaks this condition, because it casts the result of set_tooltip and set_item_checked to void and writes the new value into the record whatever the result was.

Take a manual pause as an example. The record's tooltip is the plain product name, the new tooltip is the paused text, and set_tooltip fails. Today record->tooltip still becomes the paused text while the icon keeps showing the product name. The next update with the same snapshot builds the same paused text, finds it equal to the record and makes no call. The same happens with the check mark: pause_checked becomes true although set_item_checked("pause", true) was refused.

The language switch has the same fault in a more lasting form. relabel_tray_menu ignores the result of every set_item_label call and then stores the new language in the labels record. Suppose the menu goes from "en" to "de" and the label for "quit" is refused. The record says "de", so a second call for "de" stops at the language comparison and returns false. That item keeps its English label until the user picks yet another language.

The first part of the solution follows directly: the record takes over a tooltip or check state only after the tray has accepted it. A refused value then still differs from the record, and the existing comparison asks for it again without further machinery.

Labels need something more, because the record holds one language for the whole menu and no text per item. I could leave the old language in place after a partial failure, but then the stored texts would also stay old, and the tooltip would be built in the wrong language. It would also make the next switch set every label again, including those already accepted. So I keep a separate list of the refused labels, each with its item id and its finished text.

Keeping the finished text rather than the label key means that a retry needs neither the text map nor the labels lock. It cannot go stale either: a language switch builds labels for all entries of the record, and push_labels clears the old list before it sends them. If "quit" was refused in "de" and the user then switches to "fr", only labels refused in "fr" can remain.

This list needs a home that lives as long as the record. Adding a field to TrayMenuState would change a type that other files can use, so I put a small TrayBacklog type in the anonymous namespace and register it with the managed state, which already looks records up by type. It is created on first use, so a TrayMenuState that was registered by other means than setup_tray works as well. Like the tooltip and check state of the record, it belongs to the main thread and needs no lock.

The next question is when to try again. The pause update is the natural place, but pause and language can stay unchanged for a long time, and a wrong icon would stay wrong just as long. Posting another attempt straight after each failure would be worse, since a backend that keeps refusing would then keep the main loop busy. Using the icon is a better trigger: a click on it, or choosing "show" or "prompt_library", checks whether anything is owed and makes one attempt. Choosing "pause" already posts an update, and "restart" and "quit" have no use for one.

Besides the list, the backlog carries two flags, one for the tooltip and one for the check mark, so that these triggers can see cheaply whether there is work. The flags have one subtle case. If a paused tooltip is refused and the pause then ends, the wanted tooltip equals the recorded one again and nothing is owed. update_tray therefore clears a flag when the values match, and otherwise lets the push set it according to the outcome.

The handlers run on the main thread, so the retry can call update_tray directly instead of posting it. post_pause_ui_update still posts, as it does now, and its task shrinks to locking the weak pointer and calling the same function. With that, the posted update and the retry share one implementation, and the snapshot is still taken when the task runs.

The return value of relabel_tray_menu keeps its meaning: true when the language differed, also when some labels were refused. The language hook then posts the pause update, which gives the refused labels a second attempt soon after the first. When the function returns false because the language is the same, the hook now asks for a retry, so choosing the same language again can also repair the menu.

For the case where every call succeeds, I want the same calls as today. A relabel still sets every entry of the record and always sets the tooltip, even when a text happens to be equal in both languages. A pause update still sets only what differs. The backlog is then empty, so the new triggers end after one lookup. I decided against comparing label texts to skip equal ones, because that would change the calls the backend receives without helping with refusals.

The refusals should leave a trace, since the errors are silently dropped now. One helper turns a Result<void> into a bool and writes a warning that names the part and the error. The line saying that the menu was relabelled should appear only when no label was refused, as it would otherwise contradict the warnings before it. A backend that refuses permanently produces warnings on every attempt, but the attempts are tied to updates and user actions, so their number stays moderate.

Tests should use a tray whose set calls can be made to fail. One case refuses the paused tooltip once, then calls handle_tray_menu_event with "show" and expects the paused text on the tray and in the record. A second refuses one label during a switch to "de" and expects true from relabel_tray_menu, followed by exactly that one label being sent again at the next update. A third refuses the tooltip, ends the pause and expects no further tooltip call. A last one lets everything succeed and checks that "show" makes no tray call at all.

@@ -4,10 +4,13 @@
  * then hands the platform a menu and callbacks. Chosen items go by id to handle_tray_menu_event;
  * pause and language changes come back through post_pause_ui_update and relabel_tray_menu, which
  * consult the record before touching the icon. These updates are posted to the main thread, where
- * the record's tooltip and check state live. Opening the prompt library runs as a task and falls
- * back to the main window.
+ * the record's tooltip and check state live. The record follows only what the tray accepted; what
+ * it refused waits in a TrayBacklog and is tried again at the next update or use of the icon.
+ * Opening the prompt library runs as a task and falls back to the main window.
  */
 #include "lib/tray_menu.hpp"
+
+#include <utility>
 
 #include "commands/main_window/ui_language_hook.hpp"
 #include "core/log.hpp"
@@ -59,7 +62,7 @@
 
 }  // namespace
 
-// The ids are a contract: handle_tray_menu_event matches on them, and post_pause_ui_update
+// The ids are a contract: handle_tray_menu_event matches on them, and push_pause_check
 // addresses the check item as "pause". Changing one here means changing it there too.
 const std::vector<TrayMenuEntry>& tray_menu_entries() {
     static const std::vector<TrayMenuEntry> entries{
@@ -93,6 +96,93 @@
     if (auto app_state = app.managed.try_get<state::AppState>())
         return infrastructure::hotkeys::read_trigger_pause_snapshot(*app_state->trigger_pause);
     return {};
+}
+
+struct ItemLabel {
+    std::string id;
+    std::string text;
+};
+
+// What the tray refused and is still owed, beside the TrayMenuState record of what it shows.
+// Main thread only, like the tooltip and check state of that record.
+struct TrayBacklog {
+    // Finished texts, so a retry needs no catalog. A language switch replaces the whole list.
+    std::vector<ItemLabel> labels;
+    bool tooltip = false;
+    bool pause_check = false;
+
+    bool empty() const { return labels.empty() && !tooltip && !pause_check; }
+};
+
+// Created on first use, so a TrayMenuState registered without setup_tray works as well.
+std::shared_ptr<TrayBacklog> tray_backlog(state::AppHandle& app) {
+    if (auto backlog = app.managed.try_get<TrayBacklog>()) return backlog;
+    auto backlog = std::make_shared<TrayBacklog>();
+    app.managed.manage(backlog);
+    return backlog;
+}
+
+// Whether the tray took a change; a refusal is logged with the part it concerns.
+bool tray_accepted(const Result<void>& outcome, const std::string& part) {
+    if (outcome) return true;
+    log::warn("[tray] {} not updated, will be tried again: {}", part, outcome.error());
+    return false;
+}
+
+// Sends the labels and leaves exactly the refused ones in the backlog. The list comes by value
+// because a retry hands over the backlog's own.
+void push_labels(state::AppHandle& app, TrayBacklog& backlog, std::vector<ItemLabel> labels) {
+    backlog.labels.clear();
+    for (auto& label : labels) {
+        if (tray_accepted(app.platform.tray->set_item_label(label.id, label.text), "label of " + label.id)) continue;
+        backlog.labels.push_back(std::move(label));
+    }
+}
+
+// The record takes a value over only once the tray has accepted it. A refused value thus still
+// differs from the record, and the next comparison asks for it again.
+void push_tooltip(state::AppHandle& app, TrayMenuState& record, TrayBacklog& backlog, const std::string& tooltip) {
+    backlog.tooltip = !tray_accepted(app.platform.tray->set_tooltip(tooltip), "tooltip");
+    if (!backlog.tooltip) record.tooltip = tooltip;
+}
+
+void push_pause_check(state::AppHandle& app, TrayMenuState& record, TrayBacklog& backlog, bool checked) {
+    backlog.pause_check = !tray_accepted(app.platform.tray->set_item_checked("pause", checked), "pause check mark");
+    if (!backlog.pause_check) record.pause_checked = checked;
+}
+
+// Brings the tray to the current pause state and sends the labels it still owes. Main thread only.
+void update_tray(state::AppHandle& app) {
+    auto record = app.managed.try_get<TrayMenuState>();
+    if (!record || !app.platform.tray) return;
+    auto backlog = tray_backlog(app);
+    if (!backlog->labels.empty()) push_labels(app, *backlog, std::exchange(backlog->labels, {}));
+
+    const auto snapshot = pause_snapshot(app);
+    std::string tooltip;
+    if (auto guard = record->labels.lock()) {
+        tooltip = build_paused_tooltip((*guard)->texts, snapshot);
+    } else {
+        tooltip = build_paused_tooltip(locale::builtin_english_catalog(), snapshot);
+    }
+    // An equal value also settles an earlier refusal: the state went back to what the tray shows.
+    if (tooltip == record->tooltip) {
+        backlog->tooltip = false;
+    } else {
+        push_tooltip(app, *record, *backlog, tooltip);
+    }
+    if (snapshot.manual == record->pause_checked) {
+        backlog->pause_check = false;
+    } else {
+        push_pause_check(app, *record, *backlog, snapshot.manual);
+    }
+}
+
+// Pause and language may stay unchanged for hours, so using the icon also triggers one new
+// attempt. With nothing owed this does not touch the tray. Main thread only.
+void retry_refused_updates(state::AppHandle& app) {
+    auto backlog = app.managed.try_get<TrayBacklog>();
+    if (backlog && !backlog->empty()) update_tray(app);
 }
 
 }  // namespace
@@ -159,7 +249,12 @@
         if (!app) return;
         app->windows().post_to_main([weak, language, texts = std::move(texts)]() mutable {
             auto app = weak.lock();
-            if (app && relabel_tray_menu(*app, language, std::move(texts))) post_pause_ui_update(app);
+            if (!app) return;
+            if (relabel_tray_menu(*app, language, std::move(texts))) {
+                post_pause_ui_update(app);
+            } else {
+                retry_refused_updates(*app);
+            }
         });
     };
     app->managed.manage(hook);
@@ -170,7 +265,10 @@
         if (auto app = weak.lock()) handle_tray_menu_event(app, id);
     };
     handlers.on_activate = [weak] {
-        if (auto app = weak.lock()) show_main_window(*app);
+        if (auto app = weak.lock()) {
+            show_main_window(*app);
+            retry_refused_updates(*app);
+        }
     };
     return tray->create(config, std::move(handlers));
 }
@@ -179,11 +277,13 @@
 void handle_tray_menu_event(const state::AppHandlePtr& app, const std::string& id) {
     if (id == "show") {
         show_main_window(*app);
+        retry_refused_updates(*app);
     } else if (id == "prompt_library") {
         // The cursor is read before the task is started, so the overlay opens where the pointer
         // was at the choice, not where it has moved since.
         auto cursor = get_cursor_position(*app);
         open_prompt_library_from_tray(app, cursor.x, cursor.y);
+        retry_refused_updates(*app);
     } else if (id == "pause") {
         if (auto app_state = app->managed.try_get<state::AppState>()) {
             // The toggle comes first, so that both the published state and the posted update read
@@ -204,25 +304,7 @@
     // The snapshot is taken when the task runs, not when it is queued. Two quick toggles thus
     // queue two updates that both see the final state, and the second one finds nothing to change.
     app->windows().post_to_main([weak] {
-        auto app = weak.lock();
-        if (!app || !app->platform.tray) return;
-        auto record = app->managed.try_get<TrayMenuState>();
-        if (!record) return;
-        const auto snapshot = pause_snapshot(*app);
-        std::string tooltip;
-        if (auto guard = record->labels.lock()) {
-            tooltip = build_paused_tooltip((*guard)->texts, snapshot);
-        } else {
-            tooltip = build_paused_tooltip(locale::builtin_english_catalog(), snapshot);
-        }
-        if (tooltip != record->tooltip) {
-            (void)app->platform.tray->set_tooltip(tooltip);
-            record->tooltip = tooltip;
-        }
-        if (snapshot.manual != record->pause_checked) {
-            (void)app->platform.tray->set_item_checked("pause", snapshot.manual);
-            record->pause_checked = snapshot.manual;
-        }
+        if (auto app = weak.lock()) update_tray(*app);
     });
 }
 
@@ -234,13 +316,17 @@
     if (!record || !app.platform.tray) return false;
     auto guard = record->labels.lock();
     if (!guard || (*guard)->language == language) return false;
+    std::vector<ItemLabel> labels;
     for (const auto& entry : record->entries) {
-        (void)app.platform.tray->set_item_label(entry.id, translate_or_key(texts, entry.label_key));
-    }
-    record->tooltip = build_paused_tooltip(texts, pause_snapshot(app));
-    (void)app.platform.tray->set_tooltip(record->tooltip);
+        labels.push_back({entry.id, translate_or_key(texts, entry.label_key)});
+    }
+    auto backlog = tray_backlog(app);
+    push_labels(app, *backlog, std::move(labels));
+    push_tooltip(app, *record, *backlog, build_paused_tooltip(texts, pause_snapshot(app)));
+    // The new language counts from here on even if the tray refused a part: the backlog holds the
+    // refused labels, and later tooltips must be built from the new texts.
     **guard = TrayMenuLabels{language, std::move(texts)};
-    log::info("[tray] menu relabelled for {}", language);
+    if (backlog->labels.empty()) log::info("[tray] menu relabelled for {}", language);
     return true;
 }
 
